The notch record tests read records back but check only samples of the result. For the definition block and the mark body, several fields are never compared after decoding, so a reader that loses one of them still passes. Most array slots of the definition block are not checked either. In the seam-allowance tests, the corner-line columns are barely covered when stale entries follow the count or the count is out of range. The tests should compare every field of a decoded definition block and mark body, fill every array slot of the block, and hold the corner lines to the same count rules as the edges.

The definition block test decodes an image into `back` and then looks at ten values: `blockNumber`, `chain[9]`, `direction[1]`, the reference element, `forward[8]`, `forwardSpacing[9]`, `backward[9]`, `backwardExtra[9]`, `markCode` and `seamOption`. Nothing compares `blockCount`, `chainCount`, `forwardCount`, `subtype`, `forwardExtra`, `backwardCount`, `backwardSpacing` or `followMode` after decoding. A decoder that dropped any of these would leave the member at its default of 0, and those lines would not notice.

The arrays have the same weakness. Of the ten chain slots only slot 9 is read back, and of the ten directions only slot 1. Suppose a decoder leaves `chain[4]` at 0 while the image holds 105 there. The present checks pass, because `chain[9]` still reads 110. The spacing arrays are in the same position: one slot of `forwardSpacing` is compared and none of `backwardSpacing`.

The mark body test is closer to complete, but it still samples. It compares `endB.y`, `seam.x`, `angle`, `headSize`, `block` and `ease`, and leaves out `endA`, `endB.x`, `seam.y`, `headShape` and `markCode`. The body has only twelve scalar values, so here I simply write the six missing comparisons next to the others. A helper would be more text than the checks it replaces.

For the definition block a helper does pay off, because two tests and three comparisons need the same walk over seventeen members. `ExpectBlock` takes the decoded block and the expected one and compares each member on its own line, so a failure names the member that differs. `Slots` turns a fixed array into a vector, which lets googletest compare the whole array and print both sides. Its length comes from the array type, so no slot count is repeated by hand.

I consider checking the decoder by encoding its result again and comparing bytes. That is shorter, but a failure would print two vectors of 256 bytes and leave the reader to work out the field. It would also test the reader only through the writer. Comparing the struct directly keeps the two directions apart. I do not use `memcmp` on the structs either, since padding bytes would take part in the comparison.

In the existing definition block test, `ExpectBlock(back, b)` takes over from the sampled literals. The expected side is the struct that the test fills and encodes, so the former values are still required, now along with the remaining members and slots. `ReferenceElement()` is an accessor and not a member, so its check against 202 stays as a line of its own.

That test alone is not enough for the slots. A slot that is zero in the image and zero in a fresh struct compares equal even when the decoder never touches it. I therefore want a second test, `DefinitionBlockEverySlot`, in which all eight arrays are filled and neighbouring slots differ. The struct and the expected image are filled in the same loop, but the image offsets are written out from the layout table: 6, 26 and 150 for the shorts, and 68, 108, 170 and 210 for the floats.

The forward marks need a loop of their own, because that array has `kNotchForwardSlots`, which is 9, and not 10. Running it to 10 would write past the array and place the bytes at offset 66, which belong to the subtype. `LayoutBytes` also reports any byte placed twice or beyond the record, so a slip in these offsets fails the test and does not quietly shape the expectation. The counts stay at 0 in this test, which also pins down that the block codec copies whole arrays whatever the counts say.

Take slot 4 of the chain as an example. The new test puts 105 into `b.chain[4]` and lays 105 at offset 14. After decoding, `back.chain[4]` must be 105, whereas the present lines accept any value there. The test then decodes an image of zeros into the same `back`, and the slot must be 0 again. This last step matters because the decoder fills a struct passed by reference: one that skipped zero values or unused slots would leave the 105 in place.

The seam-allowance record follows the opposite rule: its entry columns are read only up to the count. The test with two entries places a stale 999 in the third slot of the edges and of the seam lines and expects 0 there. The three corner-line lists have no such stale value, and only one slot of each is compared. A reader that took all 100 corner slots regardless of the count would pass today.

I add the stale 999 to the corner lists too, at offsets 410, 610 and 9410, and compare the first three slots of each list in the same way as the edges. The expected values are 31, 0, 0 for the first list, 0, 42, 0 for the second and 51, 52, 0 for the third. `SeamColumnFields` passes the bounded count to every one of these columns, so the third slot keeps its default of 0. An unbounded read would return 999.

The test for counts out of range has a similar hole: it looks only at the edges and one notch mark. I place values in slot 99 of the seam lines and of the corner lists. For the count 101, `Entries()` gives 100, so `seamLine[99]` must be 13 and the corner lists must give 14, 15 and 16. For the count -3 there are no entries, so all four must be 0. The last corner slot lies at offset 9604 and ends exactly at the 9606 bytes of the image, so the image size stays as it is. I also compare `count` itself, because the struct keeps it as stored and only `Entries()` bounds it.

Nothing outside the tests has to change, since the layouts in the headers already state all of these expectations. The one assumption I rely on is that `NotchDefBlockDecode` and `NotchDefBlockEncode` copy the block's fields as stored. The existing checks on slot 9 of the arrays point that way. The opening comment should also say that the definition block and the mark body are compared in every field, so that a field added to either record later gets its comparison too.

@@ -2,7 +2,8 @@
 // expected images are laid out from the records' offset/width tables (a
 // definition block of 256 bytes, a notch mark body of 40; the columns of a
 // seam-allowance record and the link fields of a mark block the shared
-// record level reads).
+// record level reads). A definition block and a mark body are also compared in
+// every field once they are read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 using storetest::LayoutBytes;
+
+// All the slots of a record's array, to compare and print them at once.
+template <typename T, size_t N>
+std::vector<T> Slots(const T (&a)[N]) {
+  return std::vector<T>(a, a + N);
+}
+
+// Every field of a definition block, with every slot of its arrays.
+void ExpectBlock(const NotchDefBlock& got, const NotchDefBlock& want) {
+  EXPECT_EQ(got.blockCount, want.blockCount);
+  EXPECT_EQ(got.blockNumber, want.blockNumber);
+  EXPECT_EQ(got.chainCount, want.chainCount);
+  EXPECT_EQ(Slots(got.chain), Slots(want.chain));
+  EXPECT_EQ(Slots(got.direction), Slots(want.direction));
+  EXPECT_EQ(got.forwardCount, want.forwardCount);
+  EXPECT_EQ(Slots(got.forward), Slots(want.forward));
+  EXPECT_EQ(got.subtype, want.subtype);
+  EXPECT_EQ(Slots(got.forwardSpacing), Slots(want.forwardSpacing));
+  EXPECT_EQ(Slots(got.forwardExtra), Slots(want.forwardExtra));
+  EXPECT_EQ(got.backwardCount, want.backwardCount);
+  EXPECT_EQ(Slots(got.backward), Slots(want.backward));
+  EXPECT_EQ(Slots(got.backwardSpacing), Slots(want.backwardSpacing));
+  EXPECT_EQ(Slots(got.backwardExtra), Slots(want.backwardExtra));
+  EXPECT_EQ(got.followMode, want.followMode);
+  EXPECT_EQ(got.markCode, want.markCode);
+  EXPECT_EQ(got.seamOption, want.seamOption);
+}
 
 TEST(NotchRecordFields, DefinitionBlock) {
   NotchDefBlock b;
@@ -55,16 +83,41 @@
 
   NotchDefBlock back;
   NotchDefBlockDecode(want.bytes.data(), back);
-  EXPECT_EQ(back.blockNumber, 3);
-  EXPECT_EQ(back.chain[9], 110);
-  EXPECT_EQ(back.direction[1], -1);
+  ExpectBlock(back, b);
   EXPECT_EQ(back.ReferenceElement(), 202);
-  EXPECT_EQ(back.forward[8], 209);
-  EXPECT_EQ(back.forwardSpacing[9], 2.5f);
-  EXPECT_EQ(back.backward[9], 310);
-  EXPECT_EQ(back.backwardExtra[9], -0.5f);
-  EXPECT_EQ(back.markCode, 77);
-  EXPECT_EQ(back.seamOption, 2);
+}
+
+// Every array slot filled, each unlike its neighbours: the arrays are stored
+// whole, whatever the counts (here 0) say.
+TEST(NotchRecordFields, DefinitionBlockEverySlot) {
+  NotchDefBlock b;
+  LayoutBytes want(kNotchBlockBytes);
+  for (int i = 0; i < 10; ++i) {
+    b.chain[i] = static_cast<int16_t>(101 + i);
+    b.direction[i] = i % 2 == 0 ? 1 : -1;
+    b.backward[i] = static_cast<int16_t>(301 + i);
+    b.forwardSpacing[i] = 1.5f + i;
+    b.forwardExtra[i] = 20.5f + i;
+    b.backwardSpacing[i] = 40.5f + i;
+    b.backwardExtra[i] = -0.5f - i;
+    want.I16(6 + 2 * i, 101 + i).I16(26 + 2 * i, i % 2 == 0 ? 1 : -1).I16(150 + 2 * i, 301 + i);
+    want.F32(68 + 4 * i, 1.5f + i).F32(108 + 4 * i, 20.5f + i);
+    want.F32(170 + 4 * i, 40.5f + i).F32(210 + 4 * i, -0.5f - i);
+  }
+  for (int i = 0; i < kNotchForwardSlots; ++i) {
+    b.forward[i] = static_cast<int16_t>(201 + i);
+    want.I16(48 + 2 * i, 201 + i);
+  }
+  std::vector<uint8_t> image(kNotchBlockBytes, 0xEE);
+  NotchDefBlockEncode(b, image.data());
+  EXPECT_EQ(image, want.bytes);
+
+  NotchDefBlock back;
+  NotchDefBlockDecode(want.bytes.data(), back);
+  ExpectBlock(back, b);
+  // Zeros read into the same struct leave nothing of the block before.
+  NotchDefBlockDecode(LayoutBytes(kNotchBlockBytes).bytes.data(), back);
+  ExpectBlock(back, NotchDefBlock{});
 }
 
 TEST(NotchRecordFields, MarkBody) {
@@ -85,10 +138,16 @@
   EXPECT_EQ(image, want.bytes);
 
   const NotchMarkBody back = NotchMarkDecode(want.bytes.data());
+  EXPECT_EQ(back.endA.x, 1);
+  EXPECT_EQ(back.endA.y, 2);
+  EXPECT_EQ(back.endB.x, 3);
   EXPECT_EQ(back.endB.y, -4);
   EXPECT_EQ(back.seam.x, 2);
+  EXPECT_EQ(back.seam.y, -1);
   EXPECT_EQ(back.angle, 90);
+  EXPECT_EQ(back.headShape, 4);
   EXPECT_EQ(back.headSize, 3);
+  EXPECT_EQ(back.markCode, 77);
   EXPECT_EQ(back.block, 2);
   EXPECT_EQ(back.ease, 0.375f);
 }
@@ -100,14 +159,19 @@
   LayoutBytes image(9606);
   image.I16(4, 2).I16s(6, {11, 12}).I16s(206, {21, 22}).I16s(406, {31, 0}).I16s(606, {0, 42});
   image.I16s(9406, {51, 52}).I16(9206, 61).I16(9206 + 2 * 99, 69);
-  image.I16(6 + 2 * 2, 999).I16(206 + 2 * 2, 999);  // a stale third entry
+  // A stale third entry in every per-entry column.
+  image.I16(6 + 2 * 2, 999).I16(206 + 2 * 2, 999);
+  image.I16(406 + 2 * 2, 999).I16(606 + 2 * 2, 999).I16(9406 + 2 * 2, 999);
   const SeamColumns c = SeamColumnsDecode(image.bytes.data());
   EXPECT_EQ(c.Entries(), 2);
   EXPECT_EQ(std::vector<int16_t>(c.edge, c.edge + 3), (std::vector<int16_t>{11, 12, 0}));
   EXPECT_EQ(std::vector<int16_t>(c.seamLine, c.seamLine + 3), (std::vector<int16_t>{21, 22, 0}));
-  EXPECT_EQ(c.cornerLine[0][0], 31);
-  EXPECT_EQ(c.cornerLine[1][1], 42);
-  EXPECT_EQ(c.cornerLine[2][1], 52);
+  EXPECT_EQ(std::vector<int16_t>(c.cornerLine[0], c.cornerLine[0] + 3),
+            (std::vector<int16_t>{31, 0, 0}));
+  EXPECT_EQ(std::vector<int16_t>(c.cornerLine[1], c.cornerLine[1] + 3),
+            (std::vector<int16_t>{0, 42, 0}));
+  EXPECT_EQ(std::vector<int16_t>(c.cornerLine[2], c.cornerLine[2] + 3),
+            (std::vector<int16_t>{51, 52, 0}));
   EXPECT_EQ(c.notchMark[0], 61);
   EXPECT_EQ(c.notchMark[99], 69);
 }
@@ -122,10 +186,16 @@
   for (const Case c : {Case{0, 0}, Case{-3, 0}, Case{101, 100}, Case{32767, 100}}) {
     LayoutBytes image(9606);
     image.I16(4, c.count).I16(6, 11).I16(6 + 2 * 99, 12).I16(9206 + 2 * 5, 65);
+    image.I16(206 + 2 * 99, 13).I16(406 + 2 * 99, 14).I16(606 + 2 * 99, 15).I16(9406 + 2 * 99, 16);
     const SeamColumns columns = SeamColumnsDecode(image.bytes.data());
+    EXPECT_EQ(columns.count, c.count);  // kept as stored
     EXPECT_EQ(columns.Entries(), c.entries) << c.count;
     EXPECT_EQ(columns.edge[0], c.entries > 0 ? 11 : 0) << c.count;
     EXPECT_EQ(columns.edge[99], c.entries > 0 ? 12 : 0) << c.count;
+    EXPECT_EQ(columns.seamLine[99], c.entries > 0 ? 13 : 0) << c.count;
+    for (int list = 0; list < kSeamCornerLineLists; ++list) {
+      EXPECT_EQ(columns.cornerLine[list][99], c.entries > 0 ? 14 + list : 0) << c.count;
+    }
     EXPECT_EQ(columns.notchMark[5], 65) << c.count;
   }
 }
